The kit section tests always use the document's two kits in one fixed order. A mistake that belongs to a single kit is therefore tried at only one place in the list, and the second kit read is never compared with expected values. A reader that checks or numbers kits correctly at one position but not the other could pass. Please cover the other order too: the kits should be read in the order the file lists them, and mistakes inside the list should be refused at the right path in either order. Existing cases and their names should stay.

The table of bad kits ties each mistake to one position. `ForMissing` removes the "for" key from kit 0 and expects the path "/kits/0". `UnknownKey` puts a colour on kit 1 and expects "/kits/1/colour". Nothing tries a missing "for" on the second kit or an unknown key on the first, because each row is run once, on a document whose kits are always in the same order.

The reading test has a similar gap. It asserts that two kits arrive and compares `island.kits[0]` with `KitData{0, -1, 1, 0}`, but it never compares `island.kits[1]` with literal values. The round trip that follows compares one parsed island with another, so a second kit that is misread in a stable way could get through. The expected values are known: the kit island declares its second kit as `{-1, 1, -1, 0}`, the lodge's kit lying on the mill.

The faults I want to catch are ordinary ones for a loop over a list: a check that runs for the first element only, or a path built with the wrong index. The loader probably has neither, since the present rows already reach both positions between them. Still, no single mistake is held to both positions, and the index in the path is what a designer uses to find the bad entry.

The direct remedy is to copy each row with the other index. That nearly doubles the table, and every later mistake has to be written twice. Another way is to give `make` a kit index and make the paths relative, but then every lambda and path in the table changes, and rows such as the duplicate claim need special treatment anyway. I prefer to keep the rows as they are and derive the second form from them.

The derived form makes the mistake first and then swaps the two kits. This sequence matters: the rows address a kit by its place in a fresh document, so swapping first would make `Kit(d, 0)` mean the lodge's kit and change what each row tests. With the swap last, the spoiled kit is the same one and only its position differs. Mistakes made in the hexes are unaffected, because the swap moves entries of "kits" and nothing else.

For most rows the expected path has to follow the kit. `PathAfterSwap` turns the digit after "/kits/" from 0 to 1 or back and leaves the rest of the path alone. Take `UnknownKey`: at present it yields one case, with the coloured kit second and "/kits/1/colour" expected. Under the new lines that case remains, and a second one has the same coloured kit first and expects "/kits/0/colour". Likewise "/kits/0" for `ForMissing` becomes "/kits/1". The expected part of the message is copied unchanged, since the problem is the same one.

Two rows do not fit that rule. `NotAList` replaces the list with an object, so there is nothing to reorder, and it has to run once only. `TwoForOneHex` gives both kits the hex (0, -1), and the error belongs to whichever kit comes second. In the present order that is the lodge's kit with its "for" overwritten; after the swap it is the bakery's kit. The expected path is "/kits/1/for" both times. Flipping its index would demand an error at the first kit, which has done nothing wrong when it is read.

I record this difference in the row rather than guess it from the path. The path of `NotAList` would give it away, but the path of `TwoForOneHex` looks like any other. A small enum with three values says what each row means, and a default member initializer gives the common answer, so the remaining rows need no change. A new row normally needs no thought about order either. If someone forgets to mark a row whose path is only "/kits", `path.at` throws instead of quietly building a wrong expectation.

The derived cases go through the same `RefusedKit` test, so the file name, path and problem are checked in the same way for both orders. I put both forms into one vector for the existing instantiation. The original cases keep their names, and the derived ones get the suffix `KitsSwapped`, so `UnknownKey` is joined by `UnknownKeyKitsSwapped`. The suffix contains letters only, which respects the rule that a mistake's name is made of letters and digits, and the names stay unique as long as the rows' names do.

The swapped cases also need a baseline: a swapped document without any mistake has to be accepted, or the refusals would prove little. A separate test covers this. It swaps the kits of a valid document and expects `{-1, 1, -1, 0}` first and `{0, -1, 1, 0}` second, which also pins down that the reader keeps the order of the file. It then writes the island and reads it back. `IslandToJson` promises that this gives the same data, and since `kits` is a vector with default equality, a change of order on the way would show.

On the language side, the swap uses the `swap` member of the JSON value on the two references that `Kit` returns. `Kit` already converts its index to `std::size_t`, so I stay clear of a literal 0 as an index, which some versions of the library can also take for a null key pointer. The derived lambda captures its own copy of `make`, so it does not depend on the lifetime of the row. The table is defined earlier in the same source file, so it is initialized before the vector is built from it.

What remains to be confirmed is that the loader checks each kit completely for its position, without one kit's mistake being hidden by a check on the other. The other kit in a swapped document is valid, apart from the duplicate claim, so I expect no interference. No expectation in the table is loosened: the paths and message parts it already holds stay as they are, and the comment on the duplicate claim now describes both orders.

@@ -1,7 +1,11 @@
 // The island file's kits: read and written back unchanged, and each kind of mistake refused with
 // the file, the JSON path and the problem.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 
 // Takes one valid document, written from the kit island, and checks that it survives reading and
 // writing. Each refused case then spoils a fresh copy of it in one place and expects an
-// IslandFileError that points there. A new case needs only a row in the table.
+// IslandFileError that points there. A new case needs only a row in the table: it is tried with
+// the kits in both orders, unless the row says that they cannot be swapped.
 constexpr std::string_view kSource = "kits.json";
 
 // Builds a new document on each call, so a change made by one case does not reach another.
@@ -28,6 +33,7 @@
     // The first pair is the hex the kit is for, the second the hex it lies on: the bakery's kit
     // for (0, -1) lies at (1, 0).
     EXPECT_EQ(island.kits[0], (KitData{0, -1, 1, 0}));
+    EXPECT_EQ(island.kits[1], (KitData{-1, 1, -1, 0}));
     // The source name is passed along so that it cannot make the two islands differ.
     EXPECT_EQ(ParseIsland(IslandToJson(island), island.source), island);
 
@@ -36,12 +42,20 @@
     EXPECT_TRUE(ParseIsland(without, std::string(kSource)).kits.empty()) << "kits are optional";
 }
 
+// What becomes of the expected path when the two kits of a spoiled document change places.
+enum class OnSwap {
+    PathFollowsKit,  // the mistake belongs to one kit and is reported at its new place
+    PathStays,       // the mistake lies in the order: the same place is refused either way
+    NotSwapped,      // the mistake leaves no list to reorder
+};
+
 struct BadKit {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     std::string mistake;
     std::function<void(Json&)> make;
     std::string path;
     std::string problem;  // a part of the message
+    OnSwap onSwap = OnSwap::PathFollowsKit;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the mistake instead of the raw
@@ -73,8 +87,25 @@
     return document["kits"][static_cast<std::size_t>(index)];
 }
 
+void SwapKits(Json& document) {
+    Kit(document, 0).swap(Kit(document, 1));
+}
+
+// Also shows that a swapped document is valid in itself, so the swapped cases below are refused
+// for their mistake and not for the order.
+TEST(KitSection, KeepsTheKitsInTheOrderOfTheFile) {
+    Json document = KitDocument();
+    SwapKits(document);
+    const IslandData island = ParseIsland(document, std::string(kSource));
+    ASSERT_EQ(island.kits.size(), 2u);
+    EXPECT_EQ(island.kits[0], (KitData{-1, 1, -1, 0}));
+    EXPECT_EQ(island.kits[1], (KitData{0, -1, 1, 0}));
+    EXPECT_EQ(ParseIsland(IslandToJson(island), island.source), island);
+}
+
 const BadKit kBadKits[] = {
-    {"NotAList", [](Json& d) { d["kits"] = Json::object(); }, "/kits", "expected an array"},
+    {"NotAList", [](Json& d) { d["kits"] = Json::object(); }, "/kits", "expected an array",
+     OnSwap::NotSwapped},
     {"ForMissing", [](Json& d) { Kit(d, 0).erase("for"); }, "/kits/0",
      "missing required key \"for\""},
     {"UnknownKey", [](Json& d) { Kit(d, 1)["colour"] = "red"; }, "/kits/1/colour", "unknown key"},
@@ -99,10 +130,11 @@
      "starts built"},
     {"TwoForOneHex",
      [](Json& d) {
-         // The first kit already claims (0, -1), so the error is reported at the second one.
+         // Whichever kit stands first claims (0, -1), so the error is reported at the second one
+         // in both orders.
          Kit(d, 1)["for"] = {0, -1};
      },
-     "/kits/1/for", "already has a kit"},
+     "/kits/1/for", "already has a kit", OnSwap::PathStays},
     {"OnNoHex",
      [](Json& d) {
          Kit(d, 1)["on"] = {5, 5};
@@ -120,7 +152,35 @@
      "/kits/0/on", "is inert"},
 };
 
-INSTANTIATE_TEST_SUITE_P(KitSection, RefusedKit, ::testing::ValuesIn(kBadKits),
+// "/kits/0/for" becomes "/kits/1/for" and the other way round.
+std::string PathAfterSwap(std::string path) {
+    constexpr std::string_view kList = "/kits/";
+    char& place = path.at(kList.size());
+    place = place == '0' ? '1' : '0';
+    return path;
+}
+
+// The rows as they stand, then those that can be swapped once more with the kits in the other
+// order. The mistake is made before the swap, so it spoils the same kit in both.
+std::vector<BadKit> BadKitsInBothOrders() {
+    std::vector<BadKit> cases(std::begin(kBadKits), std::end(kBadKits));
+    for (const BadKit& bad : kBadKits) {
+        if (bad.onSwap == OnSwap::NotSwapped)
+            continue;
+        BadKit swapped = bad;
+        swapped.mistake += "KitsSwapped";
+        swapped.make = [make = bad.make](Json& d) {
+            make(d);
+            SwapKits(d);
+        };
+        if (bad.onSwap == OnSwap::PathFollowsKit)
+            swapped.path = PathAfterSwap(bad.path);
+        cases.push_back(std::move(swapped));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KitSection, RefusedKit, ::testing::ValuesIn(BadKitsInBothOrders()),
                          [](const auto& testCase) { return testCase.param.mistake; });
 
 }  // namespace
